The pixel comparisons in the colour look tests can pass when the pictures do not match. If one picture holds a colour that is not a number where the other holds an ordinary value, the one-pass checks see no difference. If neither picture could be rendered, both count as transparent and agree, and the checks for a clear pixel outside the extent pass for the same reason. A one-sided NaN or an unmet render should fail these tests, because the looks with NaN and infinite parameters are there to catch such faults. Keep the present tolerances.

The one-pass test compares `fused` and `apart` through `maxDifference` and expects at most 1e-6f. That looks strict, but `maxDifference` folds each channel difference into its running worst with `std::max` over an initializer list whose first element is `worst`. `std::max` replaces its candidate only when the candidate compares less than the next element, and every ordered comparison with NaN is false. A NaN difference is therefore skipped, and `worst` stays at whatever the ordinary channels gave.

Take one pixel whose red is 0.25 in `apart` and NaN in `fused`, with green, blue and alpha equal. The red difference is `std::abs(NaN - 0.25f)`, which is NaN, and the other three differences are 0. The fold gives 0, and `EXPECT_LE(0, 1e-6f)` passes. This is the kind of fault a look with NaN or infinite stored parameters should expose, so the comparison is blind where it matters most.

The second hole is about renders that could not be met. `maxDifference` goes through `renderPixels`, which gives all-transparent pixels in that case. If both sides fail, the test compares two blank rectangles and finds a difference of 0. Likewise, `pixelAt(twice, 4, 4).a` and `pixelAt(fromBytes, -4, 100).a` are expected to be 0.0f, and an unmet render of that one pixel gives exactly that value. Those two checks cannot tell a correctly clear border from a failed render.

`expectSamePixels` is better placed. Its `std::memcmp` sees a NaN on one side, and its later calls to `render` are wrapped in `ASSERT_TRUE`. However, the working values it compares first still come from `renderPixels`, so an unmet render of those alone would pass on both sides: the sizes match and every byte is zero. I want that half to be as honest as the 8-bit half.

`ImageRenderer` already offers what I need: `tryRenderPixels` gives the working values, or nothing when the render could not be met. A small helper, `metPixels`, calls it, records a test failure when there is no value, and gives back an empty vector in that case. `metPixelAt` does the same for one pixel. It falls back to a default `Pixel`, but by then the failure is already recorded, so a 0 alpha from that fallback cannot turn the test green.

For the NaN hole I add `channelDifference`. Equal values give 0, and so do two NaNs. Otherwise it takes the absolute difference, and when that is NaN it returns `kFarApart`, a float infinity. Testing equality first also handles two equal infinities, whose subtraction is NaN although they agree. With the example above, red now gives infinity, the worst difference is infinity, and the check against 1e-6f fails. For red 0.25 against 0.5 the result is 0.25, the same as before.

`colourDifference` then walks the pixels of both renders and keeps the largest channel difference. The `std::max` there is safe, because `channelDifference` never returns NaN. Before the loop it checks that both vectors hold `r.width` times `r.height` pixels, and returns `kFarApart` otherwise. That check keeps the loop from indexing an empty vector when one side was not met, and it makes the comparison fail as well as the render.

I consider changing `maxDifference` itself, since it is the source of the blindness. It lives in the support header shared by the effect tests, though, and other suites probably lean on it with pictures I would have to go through one by one. Keeping the stricter comparison local confines the change to the tests whose purpose depends on it. Adding `std::isfinite` checks to the one-pass test is another option, but that would demand more than the test claims: it is about the two ways of running the engines agreeing, so a NaN on both sides counts as agreement.

I also consider using `expectSamePixels` everywhere, since a byte comparison cannot miss a NaN. That would tighten the one-pass test from 1e-6f to bit equality. Nothing here promises that for engines run apart through materialized buffers, so I keep the tolerance and only make the measurement sound.

A comparison that was silently blind deserves a test of its own. I build a picture from the chart with `CIColorMatrix` and a bias vector whose first component is NaN, as the curve test next to it already does with more extreme components. Measured against the untouched chart, in either order, the difference must be exactly `kFarApart`. Both orders matter because the fault could sit on either side. Measured against its own materialized copy, the broken picture must stay within 1e-6f, which pins down that NaN on both sides is accepted. I restrict the rectangle to the chart's opaque rows, so the expectation does not rest on how the filter treats clear pixels.

I do not add a test that provokes an unmet render. That would need a region large enough to be refused, and the limit belongs to the renderer, so such a test would be fragile and possibly heavy. The failure path is short: `EXPECT_TRUE` on the optional, followed by the size checks in both comparisons.

The existing cases should keep passing. The fused and separate looks probably run the same stage code on the same values, so a NaN should appear in both or in neither. If a look turns out to disagree only in NaN, the test is then reporting a real fault that it previously hid. The new code uses `std::optional`, `std::isnan`, `std::max` and `std::vector` directly, so I include their headers here rather than rely on the support header to bring them in.

@@ -6,8 +6,12 @@
 
 #include "platform/image/colour_chain.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tx::test {
 
@@ -96,10 +100,55 @@
     });
 }
 
+// The working values of r. A render that could not be met fails the test and gives none, rather
+// than the transparent pixels that would agree with another such render.
+std::vector<Pixel> metPixels(const Image& picture, const PixelRect& r)
+{
+    const std::optional<std::vector<Pixel>> px = ImageRenderer().tryRenderPixels(picture, r);
+    EXPECT_TRUE(px.has_value()) << "the render could not be met";
+    return px.value_or(std::vector<Pixel> {});
+}
+
+// One pixel of the same.
+Pixel metPixelAt(const Image& picture, int x, int y)
+{
+    const std::vector<Pixel> px = metPixels(picture, {x, y, 1, 1});
+    return px.empty() ? Pixel {} : px.front();
+}
+
+// The difference of values that cannot be compared: beyond every tolerance.
+constexpr float kFarApart = std::numeric_limits<float>::infinity();
+
+// How far apart two channel values are, never NaN: two values that are not numbers are the same,
+// one beside a number is kFarApart.
+float channelDifference(float a, float b)
+{
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return 0;
+    const float d = std::abs(a - b);
+    return std::isnan(d) ? kFarApart : d;
+}
+
+// The largest difference of any channel over r; unlike maxDifference, it sees a value that is not
+// a number in one picture alone, and a render that could not be met.
+float colourDifference(const Image& a, const Image& b, const PixelRect& r)
+{
+    const std::vector<Pixel> pa = metPixels(a, r), pb = metPixels(b, r);
+    const std::size_t count = std::size_t(r.width) * std::size_t(r.height);
+    if (pa.size() != count || pb.size() != count)
+        return kFarApart;
+    float worst = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        for (float Pixel::*c : {&Pixel::r, &Pixel::g, &Pixel::b, &Pixel::a})
+            worst = std::max(worst, channelDifference(pa[i].*c, pb[i].*c));
+    return worst;
+}
+
 // The same pixels, bit for bit, and the same bytes over r.
 void expectSamePixels(const Image& a, const Image& b, const PixelRect& r)
 {
-    const std::vector<Pixel> pa = ImageRenderer().renderPixels(a, r), pb = ImageRenderer().renderPixels(b, r);
+    const std::vector<Pixel> pa = metPixels(a, r), pb = metPixels(b, r);
+    ASSERT_EQ(pa.size(), std::size_t(r.width) * std::size_t(r.height));
     ASSERT_EQ(pa.size(), pb.size());
     EXPECT_EQ(std::memcmp(pa.data(), pb.data(), pa.size() * sizeof(Pixel)), 0);
     const std::size_t row = std::size_t(r.width) * 4;
@@ -119,7 +168,7 @@
         SCOPED_TRACE(c.name);
         const Image fused = applyLook(chart, c.look, false);
         const Image apart = applyLook(chart, c.look, true);
-        EXPECT_LE(maxDifference(fused, apart, r), 1e-6f);
+        EXPECT_LE(colourDifference(fused, apart, r), 1e-6f);
     }
 }
 
@@ -142,8 +191,8 @@
     const Image twice = K::splitTone()->apply(inner, {toned}, args);
     EXPECT_EQ(colourStageCount(twice), 1u);
     const Image apart = K::splitTone()->apply(inner, {toned.materialized()}, args);
-    EXPECT_LE(maxDifference(twice, apart, {0, 0, 64, 64}), 1e-6f);
-    EXPECT_EQ(pixelAt(twice, 4, 4).a, 0.0f); // outside the inner extent: clear
+    EXPECT_LE(colourDifference(twice, apart, {0, 0, 64, 64}), 1e-6f);
+    EXPECT_EQ(metPixelAt(twice, 4, 4).a, 0.0f); // outside the inner extent: clear
 }
 
 TEST(ColourLook, ACurveKeepsAColourThatIsNotANumber)
@@ -160,6 +209,19 @@
     const Pixel p = pixelAt(curved, 10, 10);
     EXPECT_TRUE(std::isnan(p.r));
     EXPECT_EQ(p.a, 1.0f);
+}
+
+TEST(ColourLook, TheComparisonSeesAColourThatIsNotANumber)
+{
+    // A red that is not a number in one picture alone is a difference, whichever picture holds it;
+    // in both pictures it is the same red.
+    const Image chart = colourChart();
+    const Image broken
+        = f("CIColorMatrix", chart, {{"inputBiasVector", ImageVector(kLookNaN, 0, 0, 0)}});
+    const PixelRect opaqueRows {0, 0, 64, 52};
+    EXPECT_EQ(colourDifference(chart, broken, opaqueRows), kFarApart);
+    EXPECT_EQ(colourDifference(broken, chart, opaqueRows), kFarApart);
+    EXPECT_LE(colourDifference(broken, broken.materialized(), opaqueRows), 1e-6f);
 }
 
 TEST(ColourLook, APassOverADecodedPictureReadsItsBytesAsTheRowsWouldBe)
@@ -208,7 +270,7 @@
     for (const PixelRect& r :
         {PixelRect {-8, -8, 349, 216}, PixelRect {0, -8, 341, 216}, PixelRect {3, 60, 340, 70}})
         expectSamePixels(fromBytes, fromValues, r);
-    EXPECT_EQ(pixelAt(fromBytes, -4, 100).a, 0.0f);
+    EXPECT_EQ(metPixelAt(fromBytes, -4, 100).a, 0.0f);
 }
 
 } // namespace tx::test
